When a test's setup stores a machine setting and the settings store refuses it, nothing says so. The test runs on without the value and fails later for no visible reason. Such a setup should stop at once, naming the setting and any cause the store gives.

Both `SetMachineValue` overloads build a temporary `RegistryStore` on the LocalMachine hive, call `SetValue` and discard the `RegResult`. `SetValue` can answer `StoreUnavailable`, `Busy` or `InvalidArgument`, and in each case the overload returns as if the value were stored. The constructor stores `kImagePath` through the same function, so even the setting that points at the test's log can be lost silently. The later assertion then blames the code under test.

I want the failure raised where the value is written. The overloads return `void` and many tests call them as plain statements, so returning the result would change the interface and would help only callers that check it. A test framework assertion is also a poor fit, because a benchmark uses this class too and probably does not link that framework. A `std::runtime_error` works in both places, and it also works from the constructor. The two overloads differ only in the `RegValue` they make, so one local helper can hold the store, the check and the message. The store has to be a named object, because `LastError` must be read from the object that made the failing call.

Take `SetMachineValue(settings::kEventloggingKey, settings::kMaxSize, 0)` while another program keeps the store locked past the wait limit. `SetValue` gives `Busy`. Today the call returns normally and `MaxSize` stays missing or keeps its earlier value. With the check it throws a message that names `MaxSize`, its key and the text from `LastError`. When `SetValue` gives `Ok`, the call stores the same Dword 0 and returns as it does now.

`LastError` is documented for `StoreUnavailable` and `Busy`, so it may be empty after `InvalidArgument`, for example with an empty key. The message therefore appends the cause only when there is one. A test should pin down that an empty key throws from both overloads, and that an ordinary Dword and an ordinary string still read back unchanged.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/SettingsKeys.h"
 #include "platform/RegistryStore.h"
@@ -25,16 +26,30 @@
     SetMachineValue(settings::kEventloggingKey, settings::kImagePath, m_logPath);
 }
 
+namespace {
+
+// Throws when the store refuses the value, so that a test stops at its setup instead of running
+// on without the setting.
+void StoreMachineValue(const std::string& key, const std::string& name,
+                       const platform::RegValue& value) {
+    platform::RegistryStore store(platform::RegHive::LocalMachine);
+    if (store.SetValue(key, name, value) == platform::RegResult::Ok) return;
+    std::string message = "cannot set machine value \"" + name + "\" under \"" + key + "\"";
+    // A malformed key may leave no error text.
+    if (!store.LastError().empty()) message += ": " + store.LastError();
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void EventLogTestEnv::SetMachineValue(const std::string& key, const std::string& name,
                                       std::uint32_t value) {
-    platform::RegistryStore(platform::RegHive::LocalMachine)
-        .SetValue(key, name, platform::RegValue::Dword(value));
+    StoreMachineValue(key, name, platform::RegValue::Dword(value));
 }
 
 void EventLogTestEnv::SetMachineValue(const std::string& key, const std::string& name,
                                       const std::string& value) {
-    platform::RegistryStore(platform::RegHive::LocalMachine)
-        .SetValue(key, name, platform::RegValue::Sz(value));
+    StoreMachineValue(key, name, platform::RegValue::Sz(value));
 }
 
 void EventLogTestEnv::DeleteMachineValue(const std::string& key, const std::string& name) {
